The tests read a second featureClass element into a loaded map, but they can only do so without an observer, and only for elements that are accepted. Nothing checks what readFeatureClass returns for an element without a name or for a class rejected by a subtype without a number. It is also unchecked whether such a rejected class leaves an earlier class of the same name in place. Please cover these cases, and what a LoadObserver is told when a class is replaced, merged, rejected or unnamed. Also check that reading on past a refusal leaves the map unchanged. Document-checking tools depend on this.

The helper loadInto parses one element and passes it to readFeatureClass together with a map that is already loaded. Its last argument is always `{}`, which is a Reading with no messages, no observer and goesOn set to false. Any test that uses the helper is therefore limited to the quiet way of reading. The two tests that call it, one for replacing and one for merging, compare the returned rule with the rule that was held before, and both elements are accepted.

That leaves two parts of the contract without a check at this level. The declaration of readFeatureClass says that it returns null when the element is rejected. The LoadObserver interface says which rule a class element begins and ends with, whether rows can get that rule, and which earlier rule it displaces. A regression in either could pass while the resulting map still looks right, because the map does not record what was returned or announced.

The smallest opening is to let loadInto take a Reading whose default is the empty one. Both existing calls would still compile with that default, and a test that cares can pass its own. A second helper just for observed reading would repeat the parsing and the XPath selection for no gain. Loading a whole document would hide the return value, which is the very thing I want to compare.

For the observer I want one small class in the test file, ClassObserver, which derives from LoadObserver and overrides only the class, subtype and defaults events. It keeps bare pointers to the rules that begin and end, the kept flag, and the earlier rule that was replaced. The pointers are only compared. That is safe because the map keeps each configuration it ever made until its own end, and the map outlives the observer in each test.

It also keeps the events as short texts in order. Order matters here, since the class reads its subtypes before its defaults even when a default condition stands first in the document. A vector of strings shows a wrong order directly in the failure output, whereas separate counters would only show that some number differs.

I leave the end of a subtype unrecorded on purpose. The interface describes its flag in terms of the lists of the codes, and what that means for a subtype that yields no codes is open to reading. For the same reason I do not check the kept flag of a merging element whose subtype lacks a number. The map's contents are the firmer evidence there.

Replacing is the first case to extend. With a map that holds Buoy and a second element also named Buoy, the present lines show that the returned rule is a new one and that the key BUOY leads to it. With the observer attached, begun and ended should both be that new rule, kept should be true, and replaced should be the pointer of the rule held before. That last value is what lets a tool say which class was lost.

Merging is the counterpart. With BUOY read twice, the returned rule is the one already held, and its defaults become A and B. The observer should then begin and end with the held rule, with kept true and replaced null, because no rule loses its place. Checking both cases keeps an implementation from reporting a displaced class whenever a key already exists.

An element without a name should return null and leave the map as it was. I start from a map with class B and read an unnamed element that contains condition A. The rule keys must still be just B, and the condition list must stay empty. I run this with goesOn both false and true. The count of onUnnamedClass is checked only when reading goes on, because the interface promises news of refused elements only there.

The rejected replacement is the case I consider most valuable. The map holds Buoy with default A, and the new Buoy has subtype 1 with condition S, then a subtype without a number, then condition D. If the new rule took the key before the rejection was known, the user would lose a good class to a broken one. The expected result is a null return, the key still leading to the held rule, that rule's defaults still A, and no subtype entries in it.

The condition list of the map needs care in that example. S is read before the missing number, and conditions of a rejected class stay in the list, so the list should be A then S. D stands behind the refusal and must not appear. This has to hold with goesOn true as well, because the description of Reading says that nothing read past a refusal is kept and that the map becomes what it is without that option.

A further test covers reading on with two spellings against a map that holds B. The name B merges into the held rule, so code 1 is added and code 2, which stands behind the missing number, is not. The name b makes a new class that is rejected, so the held rule gains no codes. In both rows the observer should hear of the class, subtype 1, the subtype without a number, subtype 2, the defaults and the end, in that order, with the defaults announced as not kept.

The accepted counterpart is a class B with default D written first, a subtype numbered `3, 1,3,,` and a subtype numbered `x`. The number should reach the observer as written, while the codes should be 1 and 3 for the first subtype and an empty set for the second. The two subtypes come before the defaults, and the defaults are announced as kept. Because the element has a default condition, the test does not depend on whether a class without conditions announces its defaults.

No other file has to change. The observer interface and Reading already arrive through the class reader's header, and the checks already in the replacing and merging tests stay as they are. The opening comment of the file should mention the new subject, so that someone looking for observer checks on feature classes finds them here. The expectations about announcements rest on the interface's own descriptions, so a failure in one of them would mean that the reader and its documentation disagree, which is worth knowing.

@@ -1,4 +1,5 @@
-// FeatureClassRule: names and their keys, subtype lists, merging and replacing, referenced fields.
+// FeatureClassRule: names and their keys, subtype lists, merging and replacing, referenced fields, and what reading
+// one element returns and tells an observer.
 #include "cxml/class_reader.h"
 #include "support/loaded_map.h"
 
@@ -18,10 +19,56 @@
 
 // Reads one featureClass element into a map that is already loaded, so a test can compare what
 // readFeatureClass returns for a second element with a key the map already has.
-std::shared_ptr<ConditionalXml::FeatureClassRule> loadInto(ConditionalXml::ConditionMap& loaded, const char* element) {
+std::shared_ptr<ConditionalXml::FeatureClassRule> loadInto(ConditionalXml::ConditionMap& loaded, const char* element,
+                                                           const ConditionalXml::Reading& reading = {}) {
     const auto document = parseDocument(map(element));
-    return ConditionalXml::readFeatureClass(selectNode(document, "/conditionMap/featureClass"), loaded, {});
-}
+    return ConditionalXml::readFeatureClass(selectNode(document, "/conditionMap/featureClass"), loaded, reading);
+}
+
+// Notes what reading one featureClass element tells its observer, with the events in order. The
+// rules are bare pointers, for comparing only.
+class ClassObserver final : public ConditionalXml::LoadObserver {
+public:
+    using FeatureClassRule = ConditionalXml::FeatureClassRule;
+
+    // A reading that tells this observer; goesOn has it continue behind what is refused.
+    ConditionalXml::Reading reading(bool goesOn = false) {
+        ConditionalXml::Reading told;
+        told.observer = this;
+        told.goesOn = goesOn;
+        return told;
+    }
+
+    void onUnnamedClass(IXMLDOMNode* /*element*/) override { ++unnamed; }
+    void beginClass(IXMLDOMNode* /*element*/, const CComBSTR& /*name*/, FeatureClassRule& rule) override {
+        events.push_back("class");
+        begun = &rule;
+    }
+    void endClass(FeatureClassRule& rule, bool isKept, const FeatureClassRule* earlier) override {
+        events.push_back("end");
+        ended = &rule;
+        kept = isKept;
+        replaced = earlier;
+    }
+    void beginSubtype(IXMLDOMNode* /*element*/, const std::optional<CComBSTR>& number,
+                      const std::set<LONG>& found) override {
+        events.push_back(number ? "subtype " + utf8(number->m_str) : "subtype without number");
+        subtypeCodes.push_back(found);
+    }
+    void beginDefaults(bool isKept) override {
+        events.push_back("defaults");
+        defaultsKept = isKept;
+    }
+
+    int unnamed = 0;
+    vector<string> events;
+    vector<std::set<LONG>> subtypeCodes;  // by subtype element
+    const FeatureClassRule* begun = nullptr;
+    const FeatureClassRule* ended = nullptr;
+    const FeatureClassRule* replaced = nullptr;
+    bool kept = false;
+    bool defaultsKept = false;
+};
 
 // Lists the codes in the order the subtypeConditions map keeps them, which the tests expect to be
 // ascending: "30,4,20" gives 4, 20, 30.
@@ -64,6 +111,23 @@
     EXPECT_TRUE(loaded.messages->entries().empty());
 }
 
+// Read by itself, an element without a name gives no rule and leaves the map as it was, whether or
+// not reading goes on. Where it goes on, the observer hears of the element once.
+TEST(FeatureClassRuleTest, elementWithoutNameGivesNoRule) {
+    for (const bool goesOn : {false, true}) {
+        SCOPED_TRACE(goesOn ? "goes on" : "stops");
+        const LoadedMap loaded(map("<featureClass name='B'/>"));
+        ClassObserver observer;
+        const auto second = loadInto(*loaded.map, "<featureClass><condition rulename='A'/></featureClass>",
+                                     observer.reading(goesOn));
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(textsOf(loaded.map->featureClassRules), vector<string>{"B"});
+        EXPECT_TRUE(loaded.map->conditions.empty());
+        EXPECT_EQ(observer.begun, nullptr);
+        if (goesOn) EXPECT_EQ(observer.unnamed, 1);
+    }
+}
+
 // A name attribute that is present but empty still makes a class, unlike a missing one.
 TEST(FeatureClassRuleTest, emptyNameIsAName) {
     const LoadedMap loaded(map("<featureClass name=''/>"));
@@ -134,7 +198,12 @@
 TEST(FeatureClassRuleTest, replacedConfigurationStaysWithItsHolder) {
     const LoadedMap loaded(map("<featureClass name='Buoy'><condition rulename='A'/></featureClass>"));
     const auto held = loaded.map->find(bstr("BUOY"));
-    const auto second = loadInto(*loaded.map, "<featureClass name='Buoy'/>");
+    ClassObserver observer;
+    const auto second = loadInto(*loaded.map, "<featureClass name='Buoy'/>", observer.reading());
+    EXPECT_EQ(observer.begun, second.get());
+    EXPECT_EQ(observer.ended, second.get());
+    EXPECT_TRUE(observer.kept);
+    EXPECT_EQ(observer.replaced, held.get());
     EXPECT_NE(second, held);
     EXPECT_EQ(loaded.map->find(bstr("BUOY")), second);
     EXPECT_EQ(ruleNames(held->defaultConditions), vector<string>{"A"});
@@ -144,7 +213,13 @@
 TEST(FeatureClassRuleTest, mergedConfigurationIsTheOneThatWasThere) {
     const LoadedMap loaded(map("<featureClass name='BUOY'><condition rulename='A'/></featureClass>"));
     const auto held = loaded.map->find(bstr("BUOY"));
-    const auto second = loadInto(*loaded.map, "<featureClass name='BUOY'><condition rulename='B'/></featureClass>");
+    ClassObserver observer;
+    const auto second = loadInto(*loaded.map, "<featureClass name='BUOY'><condition rulename='B'/></featureClass>",
+                                 observer.reading());
+    EXPECT_EQ(observer.begun, held.get());
+    EXPECT_EQ(observer.ended, held.get());
+    EXPECT_TRUE(observer.kept);
+    EXPECT_EQ(observer.replaced, nullptr) << "no rule loses its place";
     EXPECT_EQ(second, held);
     EXPECT_EQ(ruleNames(held->defaultConditions), (vector<string>{"A", "B"}));
 }
@@ -220,6 +295,22 @@
     EXPECT_TRUE(loaded.rule("B").subtypeConditions.at(5).empty());
 }
 
+// The observer gets each number as written together with the codes it gives, and hears of the
+// subtypes before the defaults although D stands first.
+TEST(SubtypeTest, observerIsToldNumbersAndCodesBeforeTheDefaults) {
+    const LoadedMap loaded(map("<featureClass name='Light'/>"));
+    ClassObserver observer;
+    const auto rule = loadInto(*loaded.map,
+                               "<featureClass name='B'><condition rulename='D'/><subtype number='3, 1,3,,'>"
+                               "<condition rulename='S'/></subtype><subtype number='x'/></featureClass>",
+                               observer.reading());
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(observer.events, (vector<string>{"class", "subtype 3, 1,3,,", "subtype x", "defaults", "end"}));
+    EXPECT_EQ(observer.subtypeCodes, (vector<std::set<LONG>>{{1, 3}, {}}));
+    EXPECT_TRUE(observer.defaultsKept);
+    EXPECT_EQ(codes(*rule), (vector<LONG>{1, 3}));
+}
+
 // A condition after a subtype element is still a default; only the map's order shows that subtypes
 // are read first.
 TEST(SubtypeTest, conditionsOfASubtypeAreNotDefaults) {
@@ -253,6 +344,57 @@
     EXPECT_EQ(codes(rule), vector<LONG>{1});
     EXPECT_EQ(ruleNames(rule.subtypeConditions.at(1)), vector<string>{"S"});
     EXPECT_EQ(ruleNames(rule.defaultConditions), vector<string>{"A"});
+}
+
+// The second Buoy would replace the first, but its subtype without a number rejects it: no rule is
+// returned and the key still leads to the first, untouched. S was read before the rejection and
+// stays in the map's list; D stands behind it and does not get there.
+TEST(SubtypeTest, rejectedElementDoesNotReplaceTheClassThatIsThere) {
+    for (const bool goesOn : {false, true}) {
+        SCOPED_TRACE(goesOn ? "goes on" : "stops");
+        const LoadedMap loaded(map("<featureClass name='Buoy'><condition rulename='A'/></featureClass>"));
+        const auto held = loaded.map->find(bstr("BUOY"));
+        ClassObserver observer;
+        const auto second = loadInto(*loaded.map,
+                                     "<featureClass name='Buoy'><subtype number='1'><condition rulename='S'/>"
+                                     "</subtype><subtype/><condition rulename='D'/></featureClass>",
+                                     observer.reading(goesOn));
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(loaded.map->find(bstr("BUOY")), held);
+        EXPECT_EQ(ruleNames(held->defaultConditions), vector<string>{"A"});
+        EXPECT_TRUE(held->subtypeConditions.empty());
+        EXPECT_EQ(ruleNames(loaded.map->conditions), (vector<string>{"A", "S"}));
+        if (goesOn) {
+            ASSERT_NE(observer.ended, nullptr);
+            EXPECT_EQ(observer.ended, observer.begun);
+            EXPECT_NE(observer.ended, held.get());
+            EXPECT_FALSE(observer.kept);
+        }
+    }
+}
+
+// Where reading goes on, the observer hears of code 2 and the defaults behind the missing number,
+// but the map gets neither. B merges and so keeps code 1; b would be a new class and is rejected.
+TEST(SubtypeTest, readingOnBehindAMissingNumberOnlyTellsTheObserver) {
+    const struct {
+        const char* name;
+        vector<LONG> codes;  // of the class that was there
+    } rows[] = {{"B", {1}}, {"b", {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LoadedMap loaded(map("<featureClass name='B'><condition rulename='A'/></featureClass>"));
+        const string element = "<featureClass name='" + string(row.name) +
+                               "'><subtype number='1'><condition rulename='S'/></subtype><subtype/>"
+                               "<subtype number='2'/><condition rulename='D'/></featureClass>";
+        ClassObserver observer;
+        loadInto(*loaded.map, element.c_str(), observer.reading(true));
+        EXPECT_EQ(observer.events, (vector<string>{"class", "subtype 1", "subtype without number", "subtype 2",
+                                                   "defaults", "end"}));
+        EXPECT_FALSE(observer.defaultsKept);
+        EXPECT_EQ(codes(loaded.rule("B")), row.codes);
+        EXPECT_EQ(ruleNames(loaded.rule("B").defaultConditions), vector<string>{"A"});
+        EXPECT_EQ(ruleNames(loaded.map->conditions), (vector<string>{"A", "S"}));
+    }
 }
 
 // A condition that fails to read, here with a non-numeric xoffset, is left out of both the class
